Password change on Oracle does not work for every account name that can sign in. If the user name is an Oracle reserved word, such as audit or order, the statement names the account in a form that Oracle cannot parse, so that user cannot change the password here. If the user signs in as SYSTEM or SYS, the same account is altered twice, and a server that forbids password reuse can reject the repeat after the password has already changed. Both kinds of account should be able to change their password, with each account altered once. Statements for other users should stay as they are.

On Oracle, passwordChangeStatements builds three statements: one for the signed-in user, one for SYSTEM and one for SYS. The user's name goes through oracleUser, which tests it against the pattern of a letter followed by letters, digits, underscore, dollar or hash. A name that matches is returned as typed, and any other name is passed to oracleQuoted. The two administrative statements are always appended, whoever the user is.

The first problem is that the pattern only looks at characters. Oracle's rule for an unquoted identifier has a second half: the name must not be a reserved word. The name audit satisfies the pattern, so oracleUser returns it bare, and with the new password nove the first statement is alter user audit identified by "nove". Oracle reads AUDIT there as a keyword and rejects the statement before it looks for an account. An account with that name can exist, because it can be created in quotes.

The second problem is the fixed list. When the user is system, the present lines give alter user system, then alter user SYSTEM, then alter user SYS, all with the same password. The first two name one account, because Oracle folds an unquoted name to upper case. Usually the repeat is harmless, but under a profile that restricts password reuse the second statement asks for a password that has just been set, and the server can reject it.

That rejection is worse than it looks. The password held in AppState changes only when every statement ran, so after a rejected repeat the program still holds the old password while the server already has the new one. The user sees an error for a change that did take effect on that account. Leaving out the redundant statement removes this cause of failure without touching how errors are handled.

For reserved words, the simplest idea is to quote every user name. That is wrong for ordinary names: jana in quotes is a lower-case account, while the account that jana signs in to is JANA. Upper-casing and quoting every plain name would be correct for Oracle, but it would change the statement text for all users. I prefer to leave jana exactly as it is and treat only the names that fail today differently.

So a plain name that is a reserved word is folded to upper case first and then quoted. With audit and nove, the first statement becomes alter user "AUDIT" identified by "nove". The folding matters as much as the quotes, because "audit" in lower case would name a different account. QString::toUpper does not depend on the locale, and the pattern admits only ASCII letters, so the result matches what Oracle does with an unquoted name.

The words have to be listed in the program, because the statement is composed without asking the server. I take the reserved words of Oracle SQL and keep them in upper case in a constant array near the top. The list does not have to match every release exactly: if it holds a word that some release does not reserve, the quoted upper-case form still names the same account. Only a missing word would leave a name failing as it does now. A linear search over about a hundred short words is cheap enough for an operation run this rarely.

Both problems need the same piece of knowledge, namely which account a typed name stands for. I therefore put the pattern test in isPlainOracleName and let oracleAccount return the upper-case form of a plain name, or the name unchanged when it is not plain. oracleUser uses the account name to look up reserved words, and passwordChangeStatements compares it with SYSTEM and SYS. Keeping one pattern means that quoting and comparison cannot drift apart.

For the administrative accounts, the statement for the signed-in user stays first, and each of the two fixed accounts is appended only if it is not that user's account. With system this gives alter user system followed by alter user SYS. With sys it gives alter user sys followed by alter user SYSTEM. With jana the list is still jana, SYSTEM, SYS, with the same texts in the same order.

I considered removing duplicates from the finished list instead, for example with a case-insensitive comparison of whole statements. That would compare the password part as well, and it would hide the reason for the omission. Comparing account names says directly what is meant. A name that needs quotes, such as Jan Novák, keeps its exact spelling in oracleAccount and can never equal SYSTEM or SYS, so it still gets all three statements.

Nothing changes for MS SQL, whose single sp_password statement does not go through these functions. The signatures stay the same, so the settings dialog and the existing tests need no adjustment. Apart from the quoted reserved words, the one visible difference for a caller is that the list has two entries instead of three when the user is SYSTEM or SYS. The executed list in PasswordChangeResult should shrink to match, since it holds the statements that ran. The array is walked with std::begin and std::end, so I include the iterator header explicitly.

Tests should pin down the exact statements for audit and for Order, which must both come out quoted in upper case, and for a near miss such as orders, which must stay bare. They should also check system, SYSTEM and sys for exactly two statements in the expected order, and jana and a name with a blank for the unchanged three. A case with an executor that throws when the same account is altered a second time would show that changing the password as SYSTEM now completes.

@@ -10,11 +10,31 @@
 #include <algorithm>
 
 #include <exception>
+#include <iterator>
 
 namespace kelvarn {
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Chyba");
+
+// The reserved words of Oracle SQL, in upper case. An account may bear such a name, but
+// a statement can name it only in quotes. A word too many does no harm: the quoted
+// upper-case form names the same account as the bare word.
+const char* const kOracleReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE",
+    "CURRENT", "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE",
+    "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS",
+    "MLSLABEL", "MODE", "MODIFY", "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR",
+    "PRIVILEGES", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM",
+    "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL",
+    "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE",
+    "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER",
+    "WHERE", "WITH",
+};
 
 QString validationMessage(const AppState& state, const QString& oldPassword, const QString& newPassword,
                           const QString& newPasswordAgain) {
@@ -66,6 +86,23 @@
     return QLatin1Char('N') + SqlDialect::quoteText(value, DbPlatform::MsSql);
 }
 
+// Whether the name has the form of an unquoted Oracle identifier (reserved words aside).
+bool isPlainOracleName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// The account a user name stands for, spelled as Oracle keeps it: a plain name in upper
+// case, any other name exactly as written.
+QString oracleAccount(const QString& user) {
+    return isPlainOracleName(user) ? user.toUpper() : user;
+}
+
+bool isOracleReservedWord(const QString& account) {
+    return std::any_of(std::begin(kOracleReservedWords), std::end(kOracleReservedWords),
+                       [&account](const char* word) { return account == QLatin1String(word); });
+}
+
 // Oracle takes a password only as a quoted identifier, which cannot hold a double
 // quote at all: such a password is refused before anything is composed.
 QString oracleQuoted(const QString& value) {
@@ -74,11 +111,14 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// A user name written as usual stays as it is (Oracle reads it in upper case); any
-// other name was created quoted and must be named exactly so.
+// A user name written as usual stays as it is (Oracle reads it in upper case), unless it
+// is a reserved word: that one is quoted in the upper case Oracle would read. Any other
+// name was created quoted and must be named exactly so.
 QString oracleUser(const QString& user) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*$"));
-    return plain.match(user).hasMatch() ? user : oracleQuoted(user);
+    if (!isPlainOracleName(user))
+        return oracleQuoted(user);
+    const QString account = oracleAccount(user);
+    return isOracleReservedWord(account) ? oracleQuoted(account) : user;
 }
 
 } // namespace
@@ -90,9 +130,15 @@
     if (platformCode == QLatin1String("3")) {
         // The administrative accounts share the password so the database stays reachable with it.
         const QString identified = QStringLiteral(" identified by ") + oracleQuoted(newPassword);
-        return {QStringLiteral("alter user ") + oracleUser(user) + identified,
-                QStringLiteral("alter user SYSTEM") + identified,
-                QStringLiteral("alter user SYS") + identified};
+        QStringList statements{QStringLiteral("alter user ") + oracleUser(user) + identified};
+        // Whoever is signed in as one of them has it changed by the first statement; a
+        // repeat could be rejected by a profile that forbids using a password again.
+        const QString account = oracleAccount(user);
+        for (const QString& administrative : {QStringLiteral("SYSTEM"), QStringLiteral("SYS")}) {
+            if (administrative != account)
+                statements << QStringLiteral("alter user ") + administrative + identified;
+        }
+        return statements;
     }
     return {};
 }
